When a comparison of a single pixel fails in the drawing tests, the message shows the colour found as a plain decimal number, such as 16711680. It gives neither the position as a value nor any hint of what was drawn nearby. A wrong colour, a shape shifted by one pixel and a missing shape therefore all look alike. Such a failure should show the colour in the same hexadecimal form as the constants, the coordinates checked, and a small picture of the surrounding pixels. What each check accepts must stay exactly as it is.

Both fixtures have an `at` helper that returns `eng::pixel_colour(r.frame().get(x, y))`, which is an `eng::Colour`, and that type is a plain `uint32_t`. The obscure test spells out the same expression for pixel (10, 10). Once the value reaches `EXPECT_EQ`, it is only an integer, so GoogleTest prints it in decimal. The constants at the top are written in hexadecimal with blue in the high byte, so a reader has to convert the number before knowing which colour was found. The coordinates appear at best as the text of the expression, which does not help when they are variables.

The larger loss is the context. These tests are about where drawing lands, and a single wrong pixel cannot tell a shape that is one pixel off from a shape that was never drawn. The frame is still in memory when the check fails, so the message can show that difference without a debugger or a saved image.

I could append a message to each check with `<<`, but that repeats the coordinates in every assertion and is easily forgotten in the next one. A special assertion macro would mean rewriting the existing checks. Changing what `at` returns is smaller: a `SeenPixel` holds the frame, `x` and `y`, compares equal to an `eng::Colour`, and has a `PrintTo` that GoogleTest finds through argument-dependent lookup. Checks written as `EXPECT_EQ(at(x, y), some_colour)` then keep their wording and get the better message.

The comparison itself does not change. `SeenPixel::colour` evaluates the same `pixel_colour(frame.get(x, y))` that `at` evaluates today, and `operator==` compares that with the expected colour. I give the type no implicit conversion to an integer, so GoogleTest cannot pick its integer overload and fall back to the decimal output. The price is that a test which stores the result of `at` in an `eng::Colour` no longer compiles. The tests probably only compare the result, but that still has to be checked across both fixtures.

Take the obscure test after `focused = false`, and suppose `draw_obscure` left the screen blue. Today the left side reads 16711680 and the right side reads 0. With `SeenPixel` the left side reads `0xFF0000 at (10, 10), in brackets:`, followed by nine rows of nine letters, all `B`, with the middle one in brackets. That shows at once that nothing near the pixel was painted. If only part of the area were black, the picture would show `K` cells beside the `B` cells and where the border runs.

The second example is a green pixel, `0x00FF00`, which has no constant at the top of the file. Today it prints as 65280. With the change it prints as `0x00FF00`, and its cell in the picture is `?`. The exact value of the checked pixel is therefore always in the first line, while the picture only needs to tell the four named colours apart from everything else.

The edge of the frame needs care. `Image::get` returns 0 outside the image, and the colour of 0 is black, so a picture drawn near a border would show a black rim that does not exist. The printer therefore asks `inside` first and writes a dot for a position outside the frame. For a pixel at (0, 0), the four rows above and the four columns to the left are dots.

`SeenPixel` keeps a reference to the frame instead of a copy, and the picture is built only when GoogleTest prints the value, so passing checks do no work for it. The reference also means that the pixel is read when it is compared, so a result of `at` should not be kept across further drawing. In the obscure test I use a local `at` lambda, called afresh in each of its three checks. No separate test of the printer seems necessary; what matters is that the existing expectations still compile and accept the same colours.

@@ -1,5 +1,8 @@
 // The outline helpers and the panels, checked on pixels.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "core_fixture.h"
 #include "engine/gfx/gfx.h"
@@ -9,6 +12,42 @@
 namespace {
 
 constexpr eng::Colour red_colour = 0x0000FF, black_colour = 0, white_colour = 0xFFFFFF, blue_colour = 0xFF0000;
+
+// A colour's letter in the picture of a failed check; "?" for any other.
+char colour_letter(eng::Colour c) {
+  switch (c) {
+    case red_colour: return 'R';
+    case black_colour: return 'K';
+    case white_colour: return 'W';
+    case blue_colour: return 'B';
+    default: return '?';
+  }
+}
+
+// One pixel of a frame, compared by its colour. A failed check prints the
+// colour as 0xBBGGRR, the position and the pixels up to four away.
+struct SeenPixel {
+  const eng::Image& frame;
+  int x, y;
+
+  eng::Colour colour() const { return eng::pixel_colour(frame.get(x, y)); }
+  friend bool operator==(const SeenPixel& p, eng::Colour c) { return p.colour() == c; }
+  friend void PrintTo(const SeenPixel& p, std::ostream* os) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(p.colour()));
+    *os << hex << " at (" << p.x << ", " << p.y << "), in brackets:";
+    for (int row = p.y - 4; row <= p.y + 4; ++row) {
+      *os << "\n  ";
+      for (int col = p.x - 4; col <= p.x + 4; ++col) {
+        const bool checked = row == p.y && col == p.x;
+        // Outside the frame get() reads as black, so that is told apart here.
+        const SeenPixel near{p.frame, col, row};
+        const char letter = p.frame.inside(col, row) ? colour_letter(near.colour()) : '.';
+        *os << (checked ? '[' : ' ') << letter << (checked ? ']' : ' ');
+      }
+    }
+  }
+};
 
 class Pixels : public ::testing::Test {
  protected:
@@ -18,7 +57,7 @@
     font = r.fonts().add_test_font(8, 16);
     r.set_font(font);
   }
-  eng::Colour at(int x, int y) { return eng::pixel_colour(r.frame().get(x, y)); }
+  SeenPixel at(int x, int y) { return {r.frame(), x, y}; }
 
   eng::Renderer r;
   int font = -1;
@@ -121,7 +160,7 @@
     state.drawing.spr_menu_icons = 31;
     state.drawing.spr_loading = 32;
   }
-  eng::Colour at(int x, int y) { return eng::pixel_colour(r.frame().get(x, y)); }
+  SeenPixel at(int x, int y) { return {r.frame(), x, y}; }
 
   eng::Renderer r;
   eng::SpriteStore store;
@@ -170,16 +209,17 @@
   s.drawing.renderer = &r;
   bool focused = true;
   s.media.window_focused = [&] { return focused; };
+  const auto at = [&](int x, int y) { return SeenPixel{r.frame(), x, y}; };
   r.clear(blue_colour);
   draw_obscure(rt, 40, 30);
-  EXPECT_EQ(eng::pixel_colour(r.frame().get(10, 10)), blue_colour);
+  EXPECT_EQ(at(10, 10), blue_colour);
   focused = false;
   draw_obscure(rt, 40, 30);
-  EXPECT_EQ(eng::pixel_colour(r.frame().get(10, 10)), black_colour);
+  EXPECT_EQ(at(10, 10), black_colour);
   r.clear(blue_colour);
   rt.platform().os = eng::OsType::ios;
   draw_obscure(rt, 40, 30);
-  EXPECT_EQ(eng::pixel_colour(r.frame().get(10, 10)), blue_colour);
+  EXPECT_EQ(at(10, 10), blue_colour);
 }
 
 }  // namespace
